The ShiftDay tests check several rules away from the values where they change. The result of 31 March, the last day before the carry-over deadline, is computed and then ignored. Shares after a contract's last valid day are untested where the year-start shares are checked, and TruncToInt32 is tried with huge values but not at the int32 limits. Please cover these edges, one share above the cap, the shares just below and at a step, the deadline for the months January to December, and the usable carry-over with and without a step, so that an off-by-one slip shows up.

The rules behind a shift day are mostly thresholds: a step of shares, a cap, a deadline date, a validity range and the int32 limits. A threshold is only pinned down when a test looks at both sides of it. In several places the present checks look at one side, or at values far away from the edge, so a comparison that slips from less-than to less-or-equal could go unnoticed there.

The clearest example is the deadline test. It calls Compute for 20240331 and throws the Day away, then checks 20240401, where dCarryDays is 0. The first call matters, because it feeds m_state, but nothing says what that day itself should show. If the carry-over expired one day too early, the zero checks on the deadline day would still hold.

I therefore keep that call in the same position with the same arguments and give its result a name. With no new shares, the 4 year-start shares do not reach a step of 5, so the entitlement is 0. The carry-over gives 2.5 days and one day is taken, so the rest is 0 + 2.5 - 1 = 1.5, and nCarryDaysUsed is 1. Under the present lines these three values are computed and ignored; under the new ones they are compared. The state passed on to the 20240401 call is the same as before.

One month is not enough to establish the deadline rule, however. CarryOverDeadline is declared in calc/ShiftDay.h as the first day of the month after the last usable month, with a day equal to it counting as after it. I call it directly for the months 1 to 11 of 2024 and expect 20240001 plus a hundred for each month number, counted one month ahead. For nVmo 1 that is 20240201, and for nVmo 11 it is 20241201.

In the same loop I also run ComputeShiftDay, because a correct date helps little if the day calculation compares against it wrongly. The 28th exists in every month, so I use it as a day inside the last usable month without needing a table of month lengths, and I expect 2.5 carry-over days there. On the returned deadline I expect 0. Each round starts with a fresh ShiftRunState, since the totals would otherwise run on from one month to the next.

December needs its own expectation, because adding a hundred would give month 13. CarryOverDeadline(12, 2024) has to be 20250101. I add two values for 2023 as well, 20240101 for December and 20230401 for March, so that a year fixed at 2024 inside the function would fail. I leave month 0 and months above 12 out of the direct calls: the declared comment does not spell out a date for them, and I do not want a test to invent one.

UsableCarryOver is the other declared helper worth calling directly. With 2 days and 3 shares carried, 10 shares a day and a step of 5, it should give 2.5 days and no shares. With a step of 0 it should leave 2 days and 3 shares as they are. An empty CarryOver should give 0 and 0. I set both output variables to -1 before the first call, so a function that forgot to write one of them could not pass by accident.

I considered trying more combinations of carried days and shares there, but the way the days and shares combine into a step is described only briefly in the header. Guessing at further values would turn an assumption into a requirement. Staying with the fixture's carry-over and the empty one keeps each expectation on firm ground.

For the cap, the last check now stands at 57 shares giving 5.5 days. I add the shares left at that point, which are 2, because 57 is 55 plus 2. Then I lower kvtMax to 56 and compute a day with no new shares. The same 57 shares are now one above the cap, and the entitlement becomes the cap's whole days, 56 / 10 = 5, with 0 shares left. A cap of 56 is deliberate: in steps of 5 it would give 5.5, so a version that granted part days of the cap would fail, whereas a multiple of 10 could not tell the two apart.

The step rule gets a small table of its own. Starting from the 4 year-start shares, a day without shares gives a total of 4, no entitlement and 4 shares left. One more share makes 5 and half a day with nothing left; 4 more make 9, still half a day with 4 left; one more makes 10 and a full day. I use a table with a local struct because the four days differ only in their numbers, and the running state is part of what is being checked.

The validity test ends with 13 shares on 20240201, after a day outside the contract that left the total at 4. That covers the start of the range, but the end is missing from it. I set validTo to 20240229 and add 2 shares on that very day, which must count and give 15. The 8 shares of 20240301 must not count, so the total stays at 15; an exclusive end would give 13, and a missing end check would give 23.

From there it is a short step to a second contract row, since ShiftRunState is meant to carry across all contract rows of a request. I replace m_contract with one valid from 20240301 and add 5 shares on 20240302. The expected total is 20, not 24, which shows that the year-start shares are not added a second time when the row changes. I also check that dCumulative in the state matches the 13 in the record.

The conversion checks use 1e300, -1e300, NaN and -2.9. Those prove saturation in principle, but a wrong bound would slip past them: a function that clamped everything above 2147483000 would still pass. I add the limits themselves, their inner neighbours 2147483646 and -2147483647, and the first whole numbers outside, 2147483648 and -2147483649. All of these are exact in a double, so the comparisons are not blurred by rounding. Both infinities, 2.9 and the fractions around zero complete the set.

These conversion cases need neither a contract nor a state, so I put them in a plain TEST instead of using the fixture. No new include is needed, as limits is already there and the helpers come from calc/ShiftDay.h. The comment at the top of the file speaks of driving ComputeShiftDay, so I extend it to say that the three helper functions are also called directly. The existing expectations all stay, and the added days in existing tests come after the checks that were already there.

@@ -4,7 +4,8 @@
  * day's record, fills in running totals, returns the day's result and updates the shared
  * ShiftRunState. Because of that shared state, the order of the Compute calls within a test
  * matters. Each test varies one contract field or input to pin down stepped rounding, the cap, the
- * carry-over deadline and saturation at the int32 limits.
+ * carry-over deadline and saturation at the int32 limits. The helper functions CarryOverDeadline,
+ * UsableCarryOver and TruncToInt32 are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,40 @@
     const Day atCap = Compute(20240416, 5, 4, 0);
     EXPECT_DOUBLE_EQ(atCap.record.shares, 57);
     EXPECT_DOUBLE_EQ(atCap.result.dEntitlement, 5.5);
+    EXPECT_DOUBLE_EQ(m_state.dSharesLeft, 2);
+
+    // With the cap one share lower the same 57 shares lose the part day: 56 / 10 gives 5 whole
+    // days, not the 5.5 that steps of 5 would give, and no shares are left.
+    m_contract.kvtMax = 56;
+    const Day aboveCap = Compute(20240417, 0, 4, 0);
+    EXPECT_DOUBLE_EQ(aboveCap.result.dEntitlement, 5.0);
+    EXPECT_DOUBLE_EQ(m_state.dSharesLeft, 0);
+}
+
+TEST_F(ShiftDayTest, AStepIsGrantedWithItsLastShareAndNotBefore) {
+    struct Case {
+        int32_t nDay;
+        double dShares;
+        double dCumulative;
+        double dEntitlement;
+        double dSharesLeft;
+    };
+    // The running total starts from the 4 year-start shares, one short of the first step.
+    for (const Case& c : {Case{20240101, 0, 4, 0.0, 4}, Case{20240102, 1, 5, 0.5, 0},
+                          Case{20240103, 4, 9, 0.5, 4}, Case{20240104, 1, 10, 1.0, 0}}) {
+        const Day day = Compute(c.nDay, c.dShares, 0, 0);
+        EXPECT_DOUBLE_EQ(day.record.shares, c.dCumulative) << c.nDay;
+        EXPECT_DOUBLE_EQ(day.result.dEntitlement, c.dEntitlement) << c.nDay;
+        EXPECT_DOUBLE_EQ(m_state.dSharesLeft, c.dSharesLeft) << c.nDay;
+    }
 }
 
 TEST_F(ShiftDayTest, TheDeadlineDayItselfIsAfterTheDeadline) {
-    Compute(20240331, 0, 1, 0);
+    // On the last day before the deadline the carry-over still counts: 0 + 2.5 - 1 taken = 1.5.
+    const Day eve = Compute(20240331, 0, 1, 0);
+    EXPECT_DOUBLE_EQ(eve.result.dCarryDays, 2.5);
+    EXPECT_DOUBLE_EQ(eve.result.dRest, 1.5);
+    EXPECT_EQ(eve.result.nCarryDaysUsed, 1);
     const Day deadline = Compute(20240401, 0, 1, 0);
     EXPECT_DOUBLE_EQ(deadline.result.dCarryDays, 0);
     EXPECT_DOUBLE_EQ(deadline.result.dCarryShares, 0);
@@ -127,6 +158,41 @@
         EXPECT_DOUBLE_EQ(Compute(20241231, 0, 0, 0).result.dCarryDays, 2.5) << nVmo;
         EXPECT_DOUBLE_EQ(Compute(20250101, 0, 0, 0).result.dCarryDays, 0) << nVmo;
     }
+}
+
+TEST_F(ShiftDayTest, TheDeadlineIsTheFirstDayOfTheMonthAfterTheLastUsableMonth) {
+    for (int32_t nVmo = 1; nVmo <= 11; ++nVmo) {
+        const int32_t nDeadline = CarryOverDeadline(nVmo, 2024);
+        EXPECT_EQ(nDeadline, 20240001 + (nVmo + 1) * 100) << nVmo;
+
+        // The 28th exists in every month, so it serves as a day within the last usable month.
+        m_contract.kvtVmo = nVmo;
+        m_state = ShiftRunState();
+        EXPECT_DOUBLE_EQ(Compute(20240028 + nVmo * 100, 0, 0, 0).result.dCarryDays, 2.5) << nVmo;
+        EXPECT_DOUBLE_EQ(Compute(nDeadline, 0, 0, 0).result.dCarryDays, 0) << nVmo;
+    }
+    // December leads into the next year, and the year is the one passed in.
+    EXPECT_EQ(CarryOverDeadline(12, 2024), 20250101);
+    EXPECT_EQ(CarryOverDeadline(12, 2023), 20240101);
+    EXPECT_EQ(CarryOverDeadline(3, 2023), 20230401);
+}
+
+TEST_F(ShiftDayTest, UsableCarryOverDependsOnTheStep) {
+    double dDays = -1.0;
+    double dShares = -1.0;
+    // 2 days and 3 shares carried: with a step of 5 the shares show as half a day.
+    UsableCarryOver(m_carry, 10, 5, &dDays, &dShares);
+    EXPECT_DOUBLE_EQ(dDays, 2.5);
+    EXPECT_DOUBLE_EQ(dShares, 0);
+
+    // Without a step both stay as they were carried.
+    UsableCarryOver(m_carry, 10, 0, &dDays, &dShares);
+    EXPECT_DOUBLE_EQ(dDays, 2.0);
+    EXPECT_DOUBLE_EQ(dShares, 3.0);
+
+    UsableCarryOver(CarryOver(), 10, 5, &dDays, &dShares);
+    EXPECT_DOUBLE_EQ(dDays, 0);
+    EXPECT_DOUBLE_EQ(dShares, 0);
 }
 
 TEST_F(ShiftDayTest, WithoutAStepOnlyWholeDaysAndTheCarryOverUnchanged) {
@@ -164,6 +230,17 @@
     EXPECT_DOUBLE_EQ(before.record.shares, 4);
     const Day inside = Compute(20240201, 9, 0, 0);
     EXPECT_DOUBLE_EQ(inside.record.shares, 13);
+    EXPECT_DOUBLE_EQ(m_state.dCumulative, 13);
+
+    // validTo is the last day that counts: 13 + 2 = 15, and the 8 shares of the next day do not.
+    m_contract.validTo = 20240229;
+    EXPECT_DOUBLE_EQ(Compute(20240229, 2, 0, 0).record.shares, 15);
+    EXPECT_DOUBLE_EQ(Compute(20240301, 8, 0, 0).record.shares, 15);
+
+    // The next contract row goes on from 15, without the year-start shares a second time.
+    m_contract = Rule(10, 5, 300, 3);
+    m_contract.validFrom = 20240301;
+    EXPECT_DOUBLE_EQ(Compute(20240302, 5, 0, 0).record.shares, 20);
 }
 
 TEST_F(ShiftDayTest, TakenDaysRunOnFromTheRowBase) {
@@ -186,4 +263,26 @@
     EXPECT_EQ(TruncToInt32(-2.9), -2);
 }
 
+TEST(TruncToInt32Test, KeepsTheLimitsAndSaturatesRightBeyondThem) {
+    constexpr int32_t nMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t nMin = std::numeric_limits<int32_t>::min();
+    constexpr double dInfinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ(TruncToInt32(2.9), 2);
+    EXPECT_EQ(TruncToInt32(0.9), 0);
+    EXPECT_EQ(TruncToInt32(-0.9), 0);
+
+    // A double holds every int32 exactly, so the limits and their inner neighbours are kept.
+    EXPECT_EQ(TruncToInt32(2147483646.0), nMax - 1);
+    EXPECT_EQ(TruncToInt32(2147483647.0), nMax);
+    EXPECT_EQ(TruncToInt32(-2147483647.0), nMin + 1);
+    EXPECT_EQ(TruncToInt32(-2147483648.0), nMin);
+
+    // The first whole numbers outside the range already saturate.
+    EXPECT_EQ(TruncToInt32(2147483648.0), nMax);
+    EXPECT_EQ(TruncToInt32(-2147483649.0), nMin);
+    EXPECT_EQ(TruncToInt32(dInfinity), nMax);
+    EXPECT_EQ(TruncToInt32(-dInfinity), nMin);
+}
+
 }  // namespace
